The UI queue and worker tests mostly follow the ordinary path and leave several documented edge cases unchecked. Please cover these:

- sends to a null handle
- progress positions that have no effect when nothing else is pending
- abandoning a queue with two waiting senders, and a call that arrives afterwards
- a call queued behind one that throws, and the value the failing sender receives
- joining a worker that was never started, restarting one that ended unjoined, destroying one that may be blocked in a send
- a refused worker body staying unrun

A regression here would show up as a hang or a lost report, so the tests should catch it first.

These tests drive the UI call queue and the worker handle much as the GUI does, and the headers promise more about the edges than the tests pin down. The gaps matter because a mistake in this code usually appears as a thread that never returns, which is hard to trace from the running program. I want each documented edge to have a small test that states the expected outcome.

The abandon test has one sender waiting in `RunAndWait`, calls `Abandon`, joins the thread and checks that `returned` is true. With a single sender, an implementation that releases one waiter and forgets the others passes just as well. The contract of `Abandon` is to release every waiting sender and to refuse further calls, and neither the plural nor the refusal is exercised in that test.

I therefore make `returned` a counter and let two threads run the same sending lambda. Once both calls are pending, the counter must still be 0, because neither call has been drained or abandoned. After `Abandon` and both joins it must be 2. A third thread then sends to the abandoned queue and must come back as well, which takes the counter to 3. The final `Drain` must answer 0, since it reports how many calls ran and none may run.

The late call goes through its own thread rather than straight from the test body. `RunAndWait` is described as the worker side of the queue, and calling it from the thread that plays the UI would test a use that the interface does not offer. The `FAIL()` in the shared lambda covers all three calls, so a call that runs by mistake is reported wherever it comes from.

The exception test has two weaknesses. The sender catches an `int` and sets `caught` to true without looking at the value, so any `int` satisfies it. It also drains a queue that holds only the throwing call, so it says nothing about a call waiting behind the failure. If `Drain` stopped after the first exception, the next sender would stay blocked, and this test would not notice.

With the present lines, `throw 7` ends with `caught` equal to true, and a thrown 8 would give the same result. With the new lines `caught` is an integer that starts at 0 and must end at 7. The second sender queues a call that sets `ran`, and it wraps its `RunAndWait` in `EXPECT_NO_THROW`. This way an exception handed to the wrong sender is a readable failure instead of a terminated process.

Order matters in that test. I start the throwing sender first and wait until one call is pending, and only then start the second sender and wait for two. Calls run in arrival order, so the good call is certain to sit behind the failing one. I do not check the number that `Drain` returns here, because whether a throwing call counts as one that ran is not spelled out clearly enough to fix in a test.

Both tests spin on `PendingCount() == 0`, which is only enough for one sender. I put the loop in a small helper, `WaitForPending`, that takes the number of calls to wait for. Sleeping for a fixed time would be the obvious alternative, but it would make the tests slow or flaky, whereas yielding until the count is reached keeps the existing style and depends only on the queue's own state.

For progress positions, the neighbouring expectation of "pos 100000", "pos 0", "range 0 10" and "pos 3" describes a busy queue. The quiet case is different: positions of 0 or below are meant to be dropped altogether, so on an empty queue they should neither become pending nor ask for a wake. An implementation that queued them and let the frame ignore them later would still leave the bar correct, while waking the UI for nothing.

The new test sends 0 and then -1 from a thread, and both sends must answer 1. Afterwards the wake count is 0, `PendingCount` is 0, `Drain` answers 0 and the history is empty. A position of 7 follows, which must cause exactly one wake, be counted once by `Drain` and leave "pos 7" in the history. That second half checks that dropped sends do not leave the queue unable to wake the UI. I use a plain `std::thread` for the senders, so that the wake count reflects only the sends.

The null handle fits into the existing ordering test. After the caption is shown, the worker sends `WM_ADD_LOG_LINE` to `nullptr` and expects 0, which is the documented answer when no target is registered. The existing check that the log holds 50 lines then also proves that this send did not reach the frame. I leave the coalesced progress message out of this check, because it may be taken by the poster before any target is looked up, and its answer would then be a different matter.

For the worker handle, one new test calls `Join` before anything has been started, which must return at once. It then starts a worker, waits until `IsAlive` turns false and starts another without a join in between. The handle promises to join the ended worker itself, and if it failed to do so, assigning over a joinable `std::thread` would terminate the process. The run counter must end at 2.

Another test destroys the handle while its worker may be blocked in a send. The destructor refers to `Join`, which keeps draining an installed queue on the UI thread, so the worker's log line must be delivered and `ended` must be true after the inner scope closes. A destructor that only joined the thread could deadlock here. The queue and the frame live outside that scope, so the log can still be inspected afterwards.

In `OneAtATime`, the second `Start` is given an empty body, so the test sees the false answer but could not tell if the refused body ran anyway. I give it a body that sets `refusedRan` and check the flag after `Join`, once the first worker has ended. That also rules out a handle that keeps the refused body and runs it later as part of the same worker. The checks on `IsAlive` and on the later successful start stay as they are. All expectations come from the documented behaviour of the two classes, so no production code has to change.

@@ -25,6 +25,11 @@
   ~InstalledQueue() { queue.Uninstall(); }
 };
 
+// Yields until count items wait in the queue.
+void WaitForPending(UiCallQueue& queue, size_t count) {
+  while (queue.PendingCount() < count) std::this_thread::yield();
+}
+
 }  // namespace
 
 TEST(UiQueue, WorkerSendsRunOnTheUiThreadInOrder) {
@@ -39,6 +44,8 @@
     }
     frame.CaptionText = u"done";
     SendMessage(frame.GetSafeHwnd(), WM_SHOW_CAPTION_TEXT, 0, 0);
+    // No target behind the handle: the send answers 0 and adds no line.
+    EXPECT_EQ(SendMessage(nullptr, WM_ADD_LOG_LINE, 0, 0), 0);
   });
   worker.Join();  // drains while it waits
   ASSERT_EQ(frame.log.size(), 50u);
@@ -69,6 +76,27 @@
   worker.Join();
   q.queue.Drain();
   EXPECT_EQ(frame.progressHistory, (std::vector<std::string>{"pos 100000", "pos 0", "range 0 10", "pos 3"}));
+}
+
+TEST(UiQueue, PositionsWithoutEffectNeitherWaitNorWake) {
+  InstalledQueue q;
+  FakeFrame frame;
+  HWND h = frame.GetSafeHwnd();
+  std::thread dropped([&] {
+    EXPECT_EQ(SendMessage(h, WM_PROGRESS_SETPOS, 0, 0), 1);
+    EXPECT_EQ(SendMessage(h, WM_PROGRESS_SETPOS, static_cast<WPARAM>(-1), 0), 1);
+  });
+  dropped.join();
+  EXPECT_EQ(q.wakes.load(), 0);
+  EXPECT_EQ(q.queue.PendingCount(), 0u);
+  EXPECT_EQ(q.queue.Drain(), 0u);
+  EXPECT_TRUE(frame.progressHistory.empty());
+  // The next position that counts still wakes the UI and is delivered.
+  std::thread kept([&] { EXPECT_EQ(SendMessage(h, WM_PROGRESS_SETPOS, 7, 0), 1); });
+  kept.join();
+  EXPECT_EQ(q.wakes.load(), 1);
+  EXPECT_EQ(q.queue.Drain(), 1u);
+  EXPECT_EQ(frame.progressHistory, (std::vector<std::string>{"pos 7"}));
 }
 
 TEST(UiQueue, CloseWaitsForAStoppedWorkerThatStillSends) {
@@ -99,33 +127,76 @@
   EXPECT_EQ(frame.log.back(), CString(kTextClosed));
 }
 
-TEST(UiQueue, AbandonReleasesAWaitingSender) {
+TEST(UiQueue, AbandonReleasesWaitingSendersAndRefusesLaterCalls) {
   UiCallQueue queue;
-  std::atomic<bool> returned{false};
-  std::thread t([&] {
+  std::atomic<int> returned{0};
+  auto send = [&] {
     queue.RunAndWait([] { FAIL() << "must not run"; });
-    returned = true;
-  });
-  while (queue.PendingCount() == 0) std::this_thread::yield();
+    ++returned;
+  };
+  std::thread first(send);
+  std::thread second(send);
+  WaitForPending(queue, 2);
+  EXPECT_EQ(returned.load(), 0);
   queue.Abandon();
-  t.join();
-  EXPECT_TRUE(returned);
+  first.join();
+  second.join();
+  EXPECT_EQ(returned.load(), 2);
+  std::thread late(send);  // after the shutdown: returns without waiting for a drain
+  late.join();
+  EXPECT_EQ(returned.load(), 3);
+  EXPECT_EQ(queue.Drain(), 0u);
 }
 
 TEST(UiQueue, HandlerExceptionReachesTheSender) {
   UiCallQueue queue;
-  std::atomic<bool> caught{false};
+  std::atomic<int> caught{0};
+  std::atomic<bool> ran{false};
   std::thread t([&] {
     try {
       queue.RunAndWait([] { throw 7; });
-    } catch (int) {
-      caught = true;
+    } catch (int value) {
+      caught = value;
     }
   });
-  while (queue.PendingCount() == 0) std::this_thread::yield();
+  WaitForPending(queue, 1);
+  // Queued behind the failing call: it still runs, and its sender sees no exception.
+  std::thread next([&] { EXPECT_NO_THROW(queue.RunAndWait([&] { ran = true; })); });
+  WaitForPending(queue, 2);
   queue.Drain();
   t.join();
-  EXPECT_TRUE(caught);
+  next.join();
+  EXPECT_EQ(caught.load(), 7);
+  EXPECT_TRUE(ran);
+}
+
+TEST(WorkerThread, StartsAgainAfterAWorkerThatWasNotJoined) {
+  std::atomic<int> runs{0};
+  WorkerThread worker;
+  EXPECT_FALSE(worker.IsAlive());
+  worker.Join();  // none started: returns at once
+  EXPECT_TRUE(worker.Start([&] { ++runs; }));
+  while (worker.IsAlive()) std::this_thread::yield();
+  EXPECT_TRUE(worker.Start([&] { ++runs; }));
+  worker.Join();
+  EXPECT_EQ(runs.load(), 2);
+}
+
+TEST(WorkerThread, DestructorLetsABlockedSendFinish) {
+  InstalledQueue q;
+  FakeFrame frame;
+  std::atomic<bool> ended{false};
+  {
+    WorkerThread worker;
+    EXPECT_TRUE(worker.Start([&] {
+      frame.LogLine = u"last";
+      SendMessage(frame.GetSafeHwnd(), WM_ADD_LOG_LINE, 0, 0);
+      ended = true;
+    }));
+  }
+  EXPECT_TRUE(ended);
+  ASSERT_EQ(frame.log.size(), 1u);
+  EXPECT_EQ(frame.log[0], CString(u"last"));
 }
 
 TEST(WorkerThread, OneAtATime) {
@@ -135,10 +206,12 @@
     while (!release) std::this_thread::yield();
   }));
   EXPECT_TRUE(worker.IsAlive());
-  EXPECT_FALSE(worker.Start([] {}));
+  std::atomic<bool> refusedRan{false};
+  EXPECT_FALSE(worker.Start([&] { refusedRan = true; }));
   release = true;
   worker.Join();
   EXPECT_FALSE(worker.IsAlive());
+  EXPECT_FALSE(refusedRan);
   EXPECT_TRUE(worker.Start([] {}));
   worker.Join();
 }
